When a sound comparison in the LV2 host tests fails, the output does not say where the two runs part. The block size, saved state, setup and gain glide checks print only the start of very long sample vectors, the preset check prints just a memcmp result, and the block size check labels its failure with a loop index. Make these failures name the channel, the frame, both values and how widely the runs differ, and have the block size check give the block size. The comparisons must stay exactly as strict, and their reporting should itself be tested.

Several tests in this file run a signal through two instances and demand identical output. Most of them do it with `EXPECT_EQ` on two `std::vector<float>`, and the preset test does it with `std::memcmp`. As pass or fail criteria both are right. As diagnostics they are close to useless, because gtest prints only the first 32 elements of a long container and does not say at which element two containers differ.

The block size test shows the problem best. `kFrames` is 9000, so each vector in `outs` holds 18000 floats, left channel first and then right. Suppose the run with blocks of 17 goes wrong on the right channel at frame 5000, which is element 14000. Today the failure shows 32 samples from the start of the left channel of each run, and these are the same. It then adds the number 2 from `<< i`, which the reader has to map back to a block size by counting through the initializer list in the loop.

With the new comparison, the same fault reports how many samples differ, that the first is on the right channel at frame 5000, the value found and the value expected, and the largest distance between the runs. The message after it gives the plug-in's URI and block size 17. That is usually enough to tell a rounding difference from a lost filter history or a block boundary error.

The gain glide test has a further twist. It cuts slices out of the runs before comparing them, so even an index into the second slice would not be a frame of the run. The second slice starts at `kMove + 1024`, which is frame 5120. I therefore compare a range of the full vectors in `sameFrames` and report the frame as counted from the start of the run. This also removes the `slice` lambda and its copies.

The preset test converts the planar output of `Host::process` to interleaved order and then compares the bytes. On a mismatch it prints whatever non-zero number `std::memcmp` returned, plus the URI and the label. I compare the planar output directly with the interleaved samples in `sameAsFile`, so the conversion loop goes away and the channel and frame are known at the point where a difference is found.

Strictness must not change in either direction. Vector equality compares floats with `==`, so 0 and -0 match while a NaN matches nothing, not even itself. `std::memcmp` tells 0 from -0 and accepts identical NaN bits. Using a single rule for all of them would either loosen the preset check or tighten the others beyond what they demand today. I keep both rules: `sameSound` and `sameFrames` use `!=` on the floats, and `sameAsFile` uses `std::memcmp` on each sample.

The obvious smaller fix is a loop with one `EXPECT_EQ` per sample. It would name the frame, but a fault that affects the whole signal would then print thousands of failures per run. gtest's floating-point pointwise matchers bring tolerances or their own idea of equality, and they know nothing of the planar layout. Functions that return `::testing::AssertionResult` give one failure per comparison, and each call site can still add its own context with `<<`.

The collecting is shared in a small class, `Differences`. It counts every difference, keeps the first one and tracks the largest distance. The stereo comparisons walk frame by frame and look at both channels of each frame, so "first" means earliest in time. Walking the planar vector in storage order would report a late left sample ahead of an early right one, which misleads when the question is which block broke.

Formatting needs some care. A default `std::ostringstream` prints six significant digits, so two neighbouring floats could appear as the same number and the message would contradict itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Exact small values still print briefly, for example 6.5 and 6.

A NaN has no meaningful distance. `std::max(m_largest, distance)` keeps its first argument when the second is a NaN, so a NaN raises the count and can appear as the first difference without spoiling the largest distance. Two infinities of equal sign do not spoil it either, since they never reach `add` at all.

Vector equality also fails on different lengths, so the new functions have to as well. `sameSound` and `sameAsFile` report both sizes before they touch a sample. `sameFrames` fails when either vector ends before the range does, instead of reading past the end. In the preset test the `ASSERT_EQ` on the size of `k3` stays in front of the comparison.

A comparison helper that wrongly answers "same" would hollow out every test built on it, so it gets cases of its own. Take a run of four frames holding 0 to 3 on the left and 4 to 7 on the right. With element 6 set to 6.5 and element 3 set to 5, the present `EXPECT_EQ` would print both vectors but not say where they differ. The new text is "2 samples differ, first right frame 2: 6.5 instead of 6; largest difference 2".

The other cases pin down the edges. A difference outside the compared range passes and one inside it names its frame in the run. A range beyond the end fails, and so do unequal lengths. A negative zero matches by value but not bit for bit, and a NaN does not equal itself by value. All of this rests on the helpers alone and needs no plug-in instance.

The `EXPECT_NE` checks stay as they are, because two identical runs have no first difference to name. In the block size test the sizes move into an array, in the same order as before, so that the failure message can look up the size for each entry of `outs`. The value 0 still stands for the random sizes, and the message says so.

@@ -22,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +90,96 @@
     for (size_t i = 0; i < frames; ++i)
         out[i] = float(0.5 * std::sin(0.031 * double(i) * (channel + 1)) + 0.2 * std::sin(0.0023 * double(i)));
     return out;
+}
+
+// What sets two runs apart: how many samples, the first of them and the
+// largest distance. gtest itself prints no more than the first elements of
+// two long vectors, which seldom hold the fault.
+class Differences {
+public:
+    void add(const char* channel, size_t frame, float actual, float expected)
+    {
+        if (m_count++ == 0) {
+            m_channel = channel;
+            m_frame = frame;
+            m_actual = actual;
+            m_expected = expected;
+        }
+        // A NaN counts as a difference but leaves the largest distance alone.
+        m_largest = std::max(m_largest, std::fabs(double(actual) - double(expected)));
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10); // neighbouring floats read differently
+        text << m_count << " samples differ, first " << m_channel << " frame " << m_frame << ": " << m_actual
+             << " instead of " << m_expected << "; largest difference " << m_largest;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    size_t m_count = 0;
+    const char* m_channel = "";
+    size_t m_frame = 0;
+    float m_actual = 0.0f;
+    float m_expected = 0.0f;
+    double m_largest = 0.0;
+};
+
+::testing::AssertionResult sizesDiffer(size_t actual, size_t expected)
+{
+    return ::testing::AssertionFailure() << actual << " samples instead of " << expected;
+}
+
+// Two stereo runs, each left then right, equal in every sample's value (a
+// zero equals a negative zero, a NaN equals nothing).
+::testing::AssertionResult sameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return sizesDiffer(actual.size(), expected.size());
+    const size_t frames = actual.size() / 2;
+    Differences found;
+    for (size_t i = 0; i < frames; ++i) {
+        if (actual[i] != expected[i])
+            found.add("left", i, actual[i], expected[i]);
+        if (actual[frames + i] != expected[frames + i])
+            found.add("right", i, actual[frames + i], expected[frames + i]);
+    }
+    return found.result();
+}
+
+// The frames from `from` up to, not including, `to` of two runs of the left
+// channel, equal in value. Frames are named by their place in the whole run.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t from, size_t to)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    if (shorter < to)
+        return sizesDiffer(shorter, to);
+    Differences found;
+    for (size_t i = from; i < to; ++i)
+        if (actual[i] != expected[i])
+            found.add("left", i, actual[i], expected[i]);
+    return found.result();
+}
+
+// A stereo run, left then right, and a file's interleaved samples, equal bit
+// for bit.
+::testing::AssertionResult sameAsFile(const std::vector<float>& planar, const std::vector<float>& interleaved)
+{
+    if (planar.size() != interleaved.size())
+        return sizesDiffer(planar.size(), interleaved.size());
+    const size_t frames = planar.size() / 2;
+    Differences found;
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float &ours = planar[channel * frames + i], &file = interleaved[2 * i + channel];
+            if (std::memcmp(&ours, &file, sizeof(float)) != 0)
+                found.add(channel == 0 ? "left" : "right", i, ours, file);
+        }
+    return found.result();
 }
 
 // One plug-in instance with its ports connected to buffers of this object.
@@ -244,7 +336,8 @@
     std::vector<std::vector<float>> outs;
     // One block of the whole signal first, then 1, 17, 4096 and random sizes
     // (0: sizes from 1 to 2048 drawn from a fixed seed).
-    for (uint32_t block : {kFrames, 1u, 17u, 4096u, 0u}) {
+    const uint32_t blocks[] = {kFrames, 1, 17, 4096, 0};
+    for (uint32_t block : blocks) {
         Host host(s.uri, kFrames);
         ASSERT_TRUE(host.ok()) << s.uri;
         for (const auto& [symbol, v] : s.controls)
@@ -263,7 +356,7 @@
         outs.push_back(out);
     }
     for (size_t i = 1; i < outs.size(); ++i)
-        EXPECT_EQ(outs[i], outs[0]) << i;
+        EXPECT_TRUE(sameSound(outs[i], outs[0])) << s.uri << ", block size " << blocks[i] << " (0: random sizes)";
     std::vector<float> input(l);
     input.insert(input.end(), r.begin(), r.end());
     EXPECT_NE(outs[0], input);
@@ -288,7 +381,8 @@
     restoreState(state, b);
     lilv_state_free(state);
     a.restart(); // the filters' memory of what a heard is not state
-    EXPECT_EQ(a.process(l, r, 512), b.process(l, r, 512));
+    const std::vector<float> saved = a.process(l, r, 512);
+    EXPECT_TRUE(sameSound(b.process(l, r, 512), saved)) << s.uri;
 }
 
 // Both setups travel in the saved state, and which one is active: restored
@@ -319,14 +413,14 @@
     EXPECT_EQ(algB->GetActiveSetup(), 1);
     a.restart();
     const std::vector<float> soundB = a.process(l, r, 512);
-    EXPECT_EQ(b.process(l, r, 512), soundB);
+    EXPECT_TRUE(sameSound(b.process(l, r, 512), soundB)) << "setup B";
 
     ASSERT_EQ(algA->SetActiveSetup(0), S_OK);
     ASSERT_EQ(algB->SetActiveSetup(0), S_OK);
     a.restart();
     b.restart();
     const std::vector<float> soundA = a.process(l, r, 512);
-    EXPECT_EQ(b.process(l, r, 512), soundA);
+    EXPECT_TRUE(sameSound(b.process(l, r, 512), soundA)) << "setup A";
     EXPECT_NE(soundA, soundB);
     algA->Release();
     algB->Release();
@@ -394,12 +488,9 @@
         return out;
     };
     const std::vector<float> low = run(-24.0f, -24.0f), high = run(0.0f, 0.0f), moved = run(-24.0f, 0.0f);
-    const auto slice = [](const std::vector<float>& v, uint32_t from, uint32_t to) {
-        return std::vector<float>(v.begin() + from, v.begin() + to);
-    };
-    EXPECT_EQ(slice(moved, 0, kMove), slice(low, 0, kMove));
+    EXPECT_TRUE(sameFrames(moved, low, 0, kMove)) << "before the move";
     // 20 ms at 44.1 kHz is 882 frames; the steps come every 32.
-    EXPECT_EQ(slice(moved, kMove + 1024, kFrames), slice(high, kMove + 1024, kFrames));
+    EXPECT_TRUE(sameFrames(moved, high, kMove + 1024, kFrames)) << "after the glide";
     // Within the glide the gain lies strictly between, and rises.
     double lastRatio = 0.0;
     int rises = 0;
@@ -663,12 +754,7 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const std::vector<float> k3 = readFloatWavSamples(out);
             ASSERT_EQ(k3.size(), l.size() * 2) << label;
-            std::vector<float> interleaved(l.size() * 2);
-            for (size_t f = 0; f < l.size(); ++f) {
-                interleaved[2 * f] = planar[f];
-                interleaved[2 * f + 1] = planar[l.size() + f];
-            }
-            EXPECT_EQ(std::memcmp(interleaved.data(), k3.data(), k3.size() * 4), 0) << p.uri << ": " << label;
+            EXPECT_TRUE(sameAsFile(planar, k3)) << p.uri << ": " << label;
         }
         lilv_nodes_free(presets);
     }
@@ -732,6 +818,49 @@
     lilv_node_free(unitKey);
 }
 
+// The comparisons the sound tests rest on: a difference is found wherever it
+// lies, and the failure names the earliest one in time, whichever channel it
+// is on.
+TEST(Lv2Comparison, NamesTheEarliestDifference)
+{
+    const std::vector<float> run{0, 1, 2, 3, 4, 5, 6, 7}; // four frames left, then right
+    std::vector<float> other = run;
+    EXPECT_TRUE(sameSound(other, run));
+    other[6] = 6.5f; // right, frame 2
+    other[3] = 5.0f; // left, frame 3
+    const ::testing::AssertionResult sound = sameSound(other, run);
+    EXPECT_FALSE(sound);
+    EXPECT_STREQ(sound.message(), "2 samples differ, first right frame 2: 6.5 instead of 6; largest difference 2");
+    EXPECT_FALSE(sameSound({0, 1}, run)); // a shorter run is not the same
+
+    // The same vectors as one channel of eight frames.
+    EXPECT_TRUE(sameFrames(other, run, 0, 3));
+    EXPECT_TRUE(sameFrames(other, run, 4, 6));
+    const ::testing::AssertionResult range = sameFrames(other, run, 4, 8);
+    EXPECT_FALSE(range);
+    EXPECT_STREQ(range.message(), "1 samples differ, first left frame 6: 6.5 instead of 6; largest difference 0.5");
+    EXPECT_FALSE(sameFrames(run, run, 6, 9)); // the range ends after the run
+}
+
+// Two runs are compared by value, a run and a file bit for bit.
+TEST(Lv2Comparison, ValuesForRunsAndBitsForFiles)
+{
+    const std::vector<float> planar{0.0f, 1.0f, 2.0f, 3.0f};
+    std::vector<float> file{0.0f, 2.0f, 1.0f, 3.0f};
+    EXPECT_TRUE(sameAsFile(planar, file));
+    EXPECT_FALSE(sameAsFile(planar, {0.0f, 2.0f}));
+    file[3] = 3.5f;
+    const ::testing::AssertionResult result = sameAsFile(planar, file);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 samples differ, first right frame 1: 3 instead of 3.5; largest difference 0.5");
+
+    const std::vector<float> zero(2, 0.0f), negativeZero(2, -0.0f);
+    EXPECT_TRUE(sameSound(negativeZero, zero));
+    EXPECT_FALSE(sameAsFile(negativeZero, zero));
+    const std::vector<float> nan(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sameSound(nan, nan));
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, Lv2Component, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                              std::string n = std::strrchr(info.param.uri, ':') + 1;
